Sorting a TvdCollection gives unreliable results. Items that compare equal trade places on every sort, each swap is reported as a change of its own, and several sort properties are joined into one text, so a later property can override an earlier one. Equal items should keep their order, a sort should report one change at most, and none if nothing moved, and sort properties should rank strictly in sequence. A new item in a sorted collection should go to its proper place, not just past its neighbour, and turning Sorted on should also sort when only sort properties are set.

The present QuickSort is a classic partition sort that works in place on the live list. It compares positions, calls Exchange(i, j) whenever the two scans stop at different positions without having crossed, and keeps track of the pivot by its slot. Both scans stop on an equal result, so a pair that compares equal is exchanged although nothing asks for it. That single property causes most of the unreliability.

Three items with the same sort string show it. With left 0 and right 2 the pivot is slot 1. Both scans stop at once, so slots 0 and 2 are exchanged and A, B, C becomes C, B, A. The next sort turns the list back to A, B, C. Nothing about the items has changed, yet anyone looking at the list sees them jump.

The second problem is the reporting. The comment at the top says that every swap goes through the items' SetIndex and so through Move, and I take it that Move reports a change each time. For the sort strings c, a, b the present code swaps slots 0 and 1, giving a, c, b, and then slots 1 and 2, giving a, b, c. Outside an update, Update therefore also runs for the half-sorted list in between. Derived collections probably repaint or recompute there, which is wasted work on an order that nobody wants.

The third problem is in CompareItems. It appends the texts of all sort properties to a and b and compares the two results once. Take two properties, where the first item has "Plan" and "Zone" and the second has "Plans" and "Beta". The joined texts are "PlanZone" and "PlansBeta". Under English rules Z comes after s, so the first item goes last, although "Plan" comes before "Plans" in the property that should rank first. Likewise "1" with "12" and "11" with "2" both become "112" and count as equal.

I want the comparison to go property by property and stop at the first one that tells the items apart. A descending property then simply negates its own result, so the crossing of texts between the two keys is no longer needed. With one property the outcome is the same as before. With the example above, "Plan" against "Plans" decides and the second property is not even read. When no property differs the result is 0, and the same holds when there are neither properties nor a sort type.

For the sort itself I separate finding the order from moving the items. SortedPositions works on a vector of positions and returns them in sorted sequence, while the list stays untouched. This suits the position-based comparison, because a position means the same item from the first call to the last. It matters most for the Index property, whose text would otherwise change while the sort is running. It also means that if a comparison throws, the list is still in its former order instead of partly rearranged.

The obvious candidate for that step is std::stable_sort. I prefer a small merge of existing runs for two reasons. First, QuickSortWith accepts comparisons from outside; the calendar database form, for example, passes a lambda over two positions for its tasks. The standard algorithm requires a consistent ordering and promises nothing without one, whereas the merge only reads positions inside the range whatever the comparison answers. Second, the usual reason to sort again is probably a single changed sort string. Such a list falls into at most three ordered runs, so the work stays proportional to its length.

FindRuns puts a boundary wherever an item compares greater than the one after it. MergeRuns takes from the right run only if the left item compares strictly greater, which is what makes the sort stable. For c, a, b the runs are position 0 and positions 1 to 2, and merging them gives 1, 2, 0. QuickSort then moves the owning pointers into that sequence and calls Changed once. For three equal items there is one run, the positions come back as 0, 1, 2, and the method returns without moving or reporting anything.

QuickSort keeps its name and signature, because it is a protected member that derived collections can call, and the header stays as it is. The name no longer describes the algorithm, so the comment has to say so. Sort still goes through the virtual QuickSortWith and CompareItems, so overrides of either keep their say. An open update still holds the report back, since the single call goes through Changed like any other.

Add needs its own treatment. Today it sorts only the last two slots. In an ascending collection holding A and B, a new item with an empty sort string is exchanged with B and the result is A, empty, B, which is not sorted. A full sort on each Add would fix this, but it would compare the whole list every time, even when the new item already belongs at the end. Walking back from the end costs one comparison in that case and otherwise only as many as the distance requires.

So the new item passes every predecessor that compares greater and then goes to its target with one Move. In the example it passes B and A and ends up first. A new item that equals its neighbour now stays behind it, where the old pair sort would have put it in front. The walk relies on the rest of the list being in order. If an update has left it out of order, the item stops at the first predecessor that is not greater, and a later Sort puts the rest right.

SetSorted has a related inconsistency. It sorts only if FSortType is not 0, while both Add and Sort also accept sort properties as an order. With properties alone, turning Sorted on leaves the list as it was, and Add would then place items into a list that is not sorted. I put the question into one helper, HasSortOrder, and use it in all three places. The guard stays in Add even though equal pairs no longer swap, because a derived CompareItems may answer something other than 0 when no order is set.

Callers will notice a few things: equal items stay put, Update runs less often during a sort, lists with several sort properties can come out in a different order, and new items can land further forward. All of these are intended. Code that counts on one Update per swap would be affected, and I consider that unlikely, but the Update overrides are worth checking for it.

Tests should pin the order of equal items after two sorts in a row, and the number of Update calls: one for c, a, b and none for a list already in order. They should also cover the "Plan" and "Plans" pair with both properties ascending and with the first one descending, an Add that has to pass two items, and SetSorted with a sort property and sort type 0. A comparison that throws halfway should leave the list as it was. Empty and single-item lists should pass through QuickSortWith without any comparison.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of owned items, sorts it, and reports changes, removals and storage verbs.
  * Items hold a reference to their collection and go back to it for their index, for moves and for
  * data actions. Removal watchers are told while the item is still alive; Update is called only
- * when no BeginUpdate is open. Sorting compares positions rather than items and swaps through the
- * items' own SetIndex, so every swap passes through Move.
+ * when no BeginUpdate is open. Sorting compares positions rather than items. It settles the whole
+ * order before any item moves, keeps equal items in the order they had, and reports a single change
+ * if the order came out different.
  */
 #include "calendar/model/CvdCollection.h"
 
 #include <QCollator>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // One flag shared by all collections. It is handed by reference to the data action, and nothing in
@@ -33,6 +36,68 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+using TPositionCompare = std::function<int(int, int)>;
+
+// Sort properties or a sort type give an order. With neither, the items stay in the order in which
+// they were added or moved.
+bool HasSortOrder(const TvdSortProps& props, int sortType)
+{
+    return props.Count() > 0 || sortType != 0;
+}
+
+// Cuts the positions into runs that are in order already. The result holds the start of each run
+// and, as its last entry, the end of the last one: for c, a, b it is 0, 1, 3.
+std::vector<size_t> FindRuns(const std::vector<int>& positions, const TPositionCompare& compare)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (compare(positions[i - 1], positions[i]) > 0)
+            bounds.push_back(i);
+    }
+    bounds.push_back(positions.size());
+    return bounds;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of source into the same place of
+// target. The right run is taken from only when its item is strictly smaller, so equal items keep
+// their order. An empty right run makes this a plain copy.
+void MergeRuns(const std::vector<int>& source, size_t begin, size_t middle, size_t end,
+               std::vector<int>& target, const TPositionCompare& compare)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            right < end && (left == middle || compare(source[left], source[right]) > 0);
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// The positions left to right in the sequence their items should have. Only the position list is
+// rearranged here, so each position means the same item in every comparison. Starting from the runs
+// that exist keeps the usual case cheap: one changed item leaves three runs at most.
+std::vector<int> SortedPositions(int left, int right, const TPositionCompare& compare)
+{
+    std::vector<int> order(size_t(right - left + 1));
+    std::iota(order.begin(), order.end(), left);
+    std::vector<size_t> bounds = FindRuns(order, compare);
+    std::vector<int> merged(order.size());
+    // Two bounds enclose a single run, and then everything is in order.
+    while (bounds.size() > 2) {
+        std::vector<size_t> joined{0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t middle = bounds[run + 1];
+            // With an odd number of runs the last one has no partner and is copied.
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            MergeRuns(order, bounds[run], middle, end, merged, compare);
+            joined.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(joined);
+    }
+    return order;
+}
+
 } // namespace
 
 TvdCollectionItem::TvdCollectionItem(TvdCollection& collection) : FCollection(collection) {}
@@ -194,11 +259,16 @@
     // collection.
     item->FID = FNextID++;
     Changed();
-    // Without a sort order every pair compares equal and the quicksort would
-    // swap the new item with its neighbour.
-    const bool hasOrder = FSortProps->Count() > 0 || FSortType != 0;
-    if (FSorted && hasOrder && !FUpdating && Count() >= 2)
-        QuickSort(Count() - 2, Count() - 1, [this](int a, int b) { return CompareItems(a, b); });
+    // The items before the new one are normally in order, so it only has to go back past those that
+    // compare greater. It stays behind its equals, as it would in a full sort. An item that belongs
+    // at the end costs one comparison.
+    if (FSorted && !FUpdating && HasSortOrder(*FSortProps, FSortType)) {
+        const int last = Count() - 1;
+        int target = last;
+        while (target > 0 && CompareItems(target - 1, last) > 0)
+            --target;
+        Move(last, target);
+    }
     return item;
 }
 
@@ -339,7 +409,8 @@
 }
 
 // Sort properties take precedence; the sort type counts only when there are none, with 1 for
-// ascending and 2 for descending by sort string.
+// ascending and 2 for descending by sort string. The properties rank in their sequence: a later one
+// is looked at only when all before it find the two items equal.
 int TvdCollection::CompareItems(int index1, int index2) const
 {
     const TvdCollectionItem* item1 = GetItem(index1);
@@ -348,18 +419,17 @@
         return CompareSortTexts(item1->GetSortString(), item2->GetSortString());
     if (FSortProps->Count() == 0 && FSortType == 2)
         return CompareSortTexts(item2->GetSortString(), item1->GetSortString());
-    QString a, b;
     for (int i = 0; i < FSortProps->Count(); ++i) {
         const TvdSortProp* prop = FSortProps->Items(i);
-        const QString text1 = item1->PropertyText(prop->PropertyName());
-        const QString text2 = item2->PropertyText(prop->PropertyName());
-        // A descending property puts each item's text into the other's key: for b against c the
-        // keys become c and b, so b compares greater and goes last.
-        const bool descending = prop->SortOrder() == vsoDescending;
-        a += descending ? text2 : text1;
-        b += descending ? text1 : text2;
-    }
-    return CompareSortTexts(a, b);
+        // The texts are compared one property at a time. Joined into one key, "Plan" + "Zone" would
+        // go after "Plans" + "Beta", and "1" + "12" would equal "11" + "2".
+        const int result = CompareSortTexts(item1->PropertyText(prop->PropertyName()),
+                                            item2->PropertyText(prop->PropertyName()));
+        // Descending turns round the answer of this property only.
+        if (result != 0)
+            return prop->SortOrder() == vsoDescending ? -result : result;
+    }
+    return 0;
 }
 
 void TvdCollection::SetSorted(bool value)
@@ -367,7 +437,8 @@
     if (value == FSorted)
         return;
     FSorted = value;
-    if (FSorted && FSortType != 0)
+    // Sort properties are an order too, even while the sort type is 0.
+    if (FSorted && HasSortOrder(*FSortProps, FSortType))
         Sort();
 }
 
@@ -424,49 +495,41 @@
 {
     if (FItems.empty())
         return;
-    // Without any order the items stay as they are.
-    if (FSortProps->Count() > 0 || FSortType != 0)
+    // Without any order the items stay as they are, whatever a derived CompareItems would say.
+    if (HasSortOrder(*FSortProps, FSortType))
         QuickSortWith([this](int a, int b) { return CompareItems(a, b); });
 }
 
+// Sorts by a rule of the caller's own, whether or not the collection has an order. The comparison
+// gets two positions and answers below, equal to or above zero. It may read the list but not change
+// it: all positions refer to the order before the sort, up to the last comparison.
 void TvdCollection::QuickSortWith(const std::function<int(int, int)>& compare)
 {
     if (Count() > 0)
         QuickSort(0, Count() - 1, compare);
 }
 
-// The comparison gets positions, which lets callers sort by other rules through QuickSortWith. It
-// reads the live list, so positions must be valid throughout.
+// Sorts the slots left to right, both included, and leaves the others alone. The name is older than
+// the method: it is a stable merge sort over positions, and the items move only once the order is
+// settled. A comparison that throws therefore leaves the list as it was.
 void TvdCollection::QuickSort(int left, int right, const std::function<int(int, int)>& compare)
 {
-    int i;
-    do {
-        i = left;
-        int j = right;
-        int p = (left + right) >> 1;
-        do {
-            while (compare(i, p) < 0)
-                ++i;
-            while (compare(j, p) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    Exchange(i, j);
-                // The pivot is known by its slot and has to follow the swap. For 3, 1, 2 the pivot
-                // is slot 1; swapping slots 0 and 1 gives 1, 3, 2 and moves p to 0.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Only the left part recurses; the outer loop carries on with the right.
-        if (left < j)
-            QuickSort(left, j, compare);
-        left = i;
-    } while (i < right);
+    if (left >= right)
+        return;
+    const std::vector<int> order = SortedPositions(left, right, compare);
+    // Positions that still ascend mean that no item has to move, and then there is no change to
+    // report either.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // Only the owning pointers move, so pointers to the items stay valid. For 3, 1, 2 the order is
+    // 1, 2, 0: the items of slots 1 and 2 come first, then the one of slot 0.
+    std::vector<std::unique_ptr<TvdCollectionItem>> arranged;
+    arranged.reserve(order.size());
+    for (const int position : order)
+        arranged.push_back(std::move(FItems[size_t(position)]));
+    std::move(arranged.begin(), arranged.end(), FItems.begin() + left);
+    // One report for the whole sort, given when every slot is filled again.
+    Changed();
 }
 
 // Accepts a null collection and returns what it was given, so the call can be chained.
